Some outcomes of the text readers are invisible from outside. `read_line` and `read_line_piece` treat a disk fault like the end of the file. `read_whole_file` succeeds silently when the file's size changed after opening, and does not say how far a failed read got. `scan_int` holds an out-of-range number at the nearest limit without a word. A list that loads short or a strange statistic is therefore hard to trace.

Setting the environment variable `TEXT_IO_TRACE` to a non-empty value should make these cases explain themselves on stderr. Results and `errno` must stay as they are, and without the variable nothing is printed.

The readers here report through a bool, and that bool is too narrow for some of what happens inside them. In `read_line`, a failed `std::getline` returns false whether the stream ran out or broke. A caller that loops with `while (read_line(in, line))`, as the roster benchmark does, stops in both cases and carries on with what it has. A file with a bad sector then looks like a shorter file.

`read_line_piece` has the same weakness in a slightly different shape. Once its loop is over, it decides what to return only by whether `line` is empty. An empty line gives false, and bytes collected before a fault go on as if they were a last line without a line end. Nothing in that path looks at `in.bad()`.

The whole-file readers do better on faults, because they return `!in.bad()` and promise a reason in `errno`. They still keep two facts to themselves. A failed read does not say how many bytes it got, and a file that shrank or grew since it was opened counts as a plain success. That second result is deliberate, since the comment at the top calls the reported size only a hint, so I keep it. It is nevertheless the first thing I would want to know when a roster arrives incomplete.

`scan_int` is the last silent place. When `signed_value` lies beyond `INT_MAX` or `INT_MIN`, it is replaced by that limit and the function goes on to succeed. That is how these numbers are meant to behave, and the win and loss counts are read through `read_int`, which relies on it. A damaged digit run therefore turns into a believable 2147483647 with no trace of the original text.

The cure is a diagnostic channel beside the return values. Changing what the functions return is out of the question, because callers depend on it, and an extra out parameter would have to reach every call site. Throwing would turn tolerated input into failures. A line on stderr leaves the contracts alone and still puts the facts where someone investigating can read them.

It has to be off by default. The program probably draws its screens on a terminal, and stray lines on stderr would land in the middle of them. I therefore tie the output to `TEXT_IO_TRACE`, where an unset or empty value means silence. Someone who wants the trace can set the variable and redirect stderr to a file, with no rebuild.

I look the variable up in `report` at the moment something unusual has happened, and I do not cache the answer in a static. These events are rare, so the lookup costs nothing that matters. The comment's statement that nothing is kept between calls also stays true, and a test can switch the variable on and off within one process. On the ordinary path, the extra work is a check of the stream state or a comparison or two.

`report` takes a callable and not a finished string, so no message is built while tracing is off. The file already passes lambdas to `put_with_line_ends`, so the shape fits. It also gives one place to handle `errno`: the value is saved on entry, handed to the callable for messages that need a reason, and restored after the write. Without that, a successful trace could overwrite the very reason that a caller of `read_whole_file` is about to inspect.

Both overloads of `read_whole_file` share `report_whole_read`, so they describe the same event in the same words. A bad stream gives the bytes kept, the size at opening and the system's text for `errno`. Otherwise, a byte count that differs from `in.size()` gives both numbers. In the `byte_buffer` version the call has to come before the final `bytes.reserve(bytes.size + 1)`, because that call may allocate memory and disturb `errno` before it has been reported.

For the two line readers I leave the `errno` text out on purpose. They accept any `std::istream`, and a general stream that goes bad need not have set `errno`, so a printed reason could be an old one from somewhere else. The message names the reader and says how many bytes of the line were read. That is enough to tell a fault from an end of file, and it is always true.

Take a file that has 100 bytes when it is opened and is cut to 60 before the read. At present the string overload returns true with 60 bytes and says nothing. With tracing on it still returns true with the same 60 bytes, and stderr gets a line saying that the file had 100 bytes when opened, but 60 were read. A file that reports size 0 and then delivers data also produces such a line, which is accurate and harmless.

For the number case, take "99999999999". Today `value` becomes 2147483647 without comment. It still does, and the trace now says that number 99999999999 is out of range, held at 2147483647. I print the digits from the text and not `signed_value`, because a long enough run cannot be represented exactly in a `long long`. The printed digits stop after 24, followed by three dots, so that a corrupt file cannot flood the output. The text "-2147483648" equals `INT_MIN`, fits, and stays quiet.

One effect in `read_line_piece` deserves a mention. If a fault strikes after some bytes were taken, the call still returns true with that partial piece, as now, and reports the fault. A following call on the same broken stream returns false and reports again, this time with 0 bytes. I accept the second line, because suppressing it would mean remembering streams between calls, and a caller that asks for only one piece still gets its report.

Tests should pin down the silence as firmly as the messages: with the variable unset or empty, stderr stays empty for a held number and for a broken stream. With it set, a stream buffer that throws while being read should make both line readers report, while a normal end of file prints nothing. A case that puts a known value in `errno`, scans an out-of-range number with tracing on and finds the value unchanged would protect the restore. Whether the Windows build warns about `std::getenv` still has to be checked.

@@ -1,17 +1,86 @@
 // Line reading, words and "%d" numbers for the program's text files.
 #include "base/text_io.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// Set to anything but an empty text, this environment variable makes the readers below say on
+// stderr what their return values leave out. Without it they are silent, since stderr may be the
+// terminal that the program draws on.
+constexpr const char* trace_variable = "TEXT_IO_TRACE";
+
+// Writes the text that describe(error_number) gives as one line on stderr, if the variable asks
+// for it; the text is not even built otherwise. errno is the same afterwards, because callers
+// look there for the reason of a failed read.
+template <class Describe> void report(Describe describe) {
+    const int error_number = errno;
+    const char* setting = std::getenv(trace_variable);
+    if (setting == nullptr || *setting == '\0')
+        return;
+    const std::string message = "text_io: " + describe(error_number) + '\n';
+    std::fputs(message.c_str(), stderr);
+    errno = error_number;
+}
+
+// Reports a whole-file read that broke off, or one that got another number of bytes than the file
+// had when it was opened. A read that went as expected is not mentioned.
+void report_whole_read(const std::string& path, const file_in& in, std::size_t got) {
+    if (in.bad()) {
+        report([&](int error_number) {
+            return "reading \"" + path + "\" failed with " + std::to_string(got) + " of " +
+                   std::to_string(in.size()) +
+                   " bytes kept: " + std::generic_category().message(error_number);
+        });
+    } else if (got != in.size()) {
+        report([&](int) {
+            return "\"" + path + "\" had " + std::to_string(in.size()) +
+                   " bytes when opened, but " + std::to_string(got) + " were read";
+        });
+    }
+}
+
+// Reports a stream that broke while a line was read, which the caller cannot tell from its end.
+// No reason is given: the stream may be of any kind, and not every kind sets errno.
+void report_broken_stream(const char* reader, std::size_t got) {
+    report([=](int) {
+        return std::string(reader) + ": the stream failed, not ended, after " +
+               std::to_string(got) + " bytes of the line";
+    });
+}
+
+// Reports a number that is held at the nearest end of int's range. A damaged file may have a very
+// long run of digits, so only the first of them are shown.
+void report_held_number(bool negative, std::string_view digits) {
+    report([=](int) {
+        constexpr std::size_t most_digits = 24;
+        std::string number = negative ? "-" : "";
+        number += digits.substr(0, most_digits);
+        if (digits.size() > most_digits)
+            number += "...";
+        return "number " + number + " is out of range, held at " +
+               std::to_string(negative ? INT_MIN : INT_MAX);
+    });
+}
+
+} // namespace
 
 // Turns streams and files into lines, whole contents, words and ints. The whole-file readers take
 // the reported size only as a hint and loop until the stream stops, so reaching the end is success
 // and only bad() is an error. scan_int does the parsing for read_int, and both line-end writers go
 // through put_with_line_ends. Nothing is kept between calls: the stream holds the position.
+// What a result cannot tell (a fault taken for the end, a file that changed its size, a number
+// held at the end of the range) goes to report(), which changes neither the result nor errno.
 bool read_line(std::istream& in, std::string& line) {
     line.clear();
     if (!std::getline(in, line)) {
+        if (in.bad())
+            report_broken_stream("read_line", line.size());
         return false;
     }
     if (!line.empty() && line.back() == '\r')
@@ -38,6 +107,7 @@
         in.read(more, sizeof more);
         bytes.append(more, static_cast<std::size_t>(in.gcount()));
     }
+    report_whole_read(path, in, bytes.size());
     return !in.bad();
 }
 
@@ -71,6 +141,8 @@
                 static_cast<std::streamsize>(bytes.capacity - bytes.size));
         bytes.size += static_cast<std::size_t>(in.gcount());
     }
+    // Before the last reserve, which may allocate and so disturb the errno of a failed read.
+    report_whole_read(path, in, bytes.size);
     bytes.reserve(bytes.size + 1);
     return !in.bad();
 }
@@ -88,6 +160,9 @@
         }
         line.push_back(static_cast<char>(c));
     }
+    // A fault after some bytes still gives them as a piece, so it is reported before either return.
+    if (in.bad())
+        report_broken_stream("read_line_piece", line.size());
     if (line.empty())
         return false;
     // A CR LF split across the limit: the CR belongs to this piece's line end.
@@ -120,6 +195,9 @@
     if (i == digits_start)
         return false;
     long long signed_value = negative ? -magnitude : magnitude;
+    // The digits are reported as they stand in the text: signed_value need not hold all of them.
+    if (signed_value > INT_MAX || signed_value < INT_MIN)
+        report_held_number(negative, text.substr(digits_start, i - digits_start));
     if (signed_value > INT_MAX)
         signed_value = INT_MAX;
     if (signed_value < INT_MIN)
